The layout commands LAYOUT, ENTERLAYOUT and LEAVELAYOUT read their comma lists by bare field numbers, and the length of each list is kept as a separate number. A reader cannot tell which field is which or which fields are skipped, and a new field means recounting by hand. LAYOUT also unpacks its opening parameters inside the handler and passes the mask description along as four loose values. Give every field that these commands read a readable name, let the list lengths follow from those names, and gather LAYOUT's opening parameters and mask description in one place. What the commands do must not change.

The three layout commands take their parameters as positional comma lists, and the knowledge of which position means what is spread over several places. The item reader uses offsets from `at + 1` to `at + 14`, `cmdLayout` reads head fields 1 to 5, `cmdEnterLayout` reads 1 to 7, and the `CMD_DATA` form of `cmdLeaveLayout` reads 0 to 3. The lengths 16, 5, 6 and 8 are separate constants at the top, and the 4 for LEAVELAYOUT is a literal in its handler. Nothing ties these lengths to the positions.

That is a maintenance problem, not a wrong result. The numbers agree with each other today, but only because somebody counted them. If a field were put into the head of LAYOUT, I would have to change the head length and every later index by hand. A mistake there would not fail to compile; it would read the time as the flags, or a width as a source coordinate.

The skipped fields make it worse. An item has 16 fields, but the reader starts at offset 1 and stops at offset 14, so offsets 0 and 15 are never read. The mask description is split into five parts, of which 0, 1, 3 and 4 are used and 2 is passed over. None of this is stated, so a reader has to wonder whether the jump from `mask.toInt(1)`-style indices to 3 is deliberate.

My approach is to describe each list once as an unscoped enum whose enumerators stand in field order, with the length as the enumerator after the last field. The item enum starts at 1 with `kItemLidField` and reaches 14 at `kItemFlagsField`; the unread field after it makes `kLayoutItemFields` come out as 16. The existing length names stay, so the code that computes with them, such as the step of the item loop, needs no change.

LAYOUT's head has two lengths, because the mask description exists only from variant 1 on. I express that in the enum itself: `kLayoutHead` follows the flags field and is therefore 5, `kLayoutMaskField` is given the same value 5, and `kLayoutMaskHead` follows it as 6. The optional field thus sits exactly where the shorter head ends, which is the rule the two numbers encode today.

I prefer unscoped enums to `enum class` here because the values are used as plain indices: they are added to an item's offset and passed to functions that are called with `int` today. Scoped enums would need a cast at each read and bring back the noise I want to remove. Separate `constexpr int` definitions would match the neighbouring constants, but the lengths would again be numbers counted by hand.

The second half of the change concerns `cmdLayout`. Before it does anything visible, its body maps the snapshot's layer, reads the time and flags, declares four mask variables and fills them conditionally. Then the four mask values travel separately into `layoutMaskFinish`, whose last parameters are two integers called `a` and `b`. I gather them in a `LayoutMask`, hold that in a `LayoutHead`, and let `layoutReadHead` fill both. The handler is then left with carrying out the layout.

`layoutReadHead` is a free function that takes the system, because mapping the layer needs `cmdLid2lid`, which the item reader already calls on a system reference. I do not call `effectTime` from it. That function is probably a member of the system as well, but whether it is accessible from outside still has to be checked, and the header must not change. So `LayoutHead` keeps the time as the script gives it, and the handler corrects it right after reading.

The snapshot's list stays out of `LayoutHead` for a similar reason. It is used once, by `createSnapList`, and only when there is a snapshot layer. Copying the text into the struct would buy nothing, so the handler passes `list.fields().text(kLayoutSnapField)` straight on, which is the same field 3 as before.

For ENTERLAYOUT I only name the fields. Its head has no optional part, no layer to map and no group of values that travels together, so the seven locals are already the simplest form once the indices read `kEnterFadeSlotField` or `kEnterTimeField`. A struct there would only put a prefix before each later use. LEAVELAYOUT gets its four names and its length in the same way.

Take a variant 1 LAYOUT whose mask description is "12;1;0;40;8". Today `maskId` is 12, `maskFlags` is 1, `maskA` is 40 and `maskB` is 8, the middle 0 is ignored, and the final argument of `drawLayer` is 1 + 0x80, that is 0x81. With the named fields, `head.mask` holds 12, 1, 40 and 8, `keepLarger` is 1, and the argument is again 0x81. With flags 3 in the second part, only bit 0 survives the masking in both forms, so the result is also 0x81.

For the items, consider the second item of the same command. Its offset is 6 + 16 = 22, so today its picture is read from field 24 and its flags from field 36. `at + kItemPictureField` and `at + kItemFlagsField` give 24 and 36 as well. In a LAYOUT before variant 1 the head is 5, the first item starts at 5, and its flags are at 19 both ways.

The edge cases of the snapshot layer have to survive the move. A negative layer number, or one that maps outside the viewport's layers, must give -1, which selects the held update instead of a snapshot. `LayoutHead::base` starts at -1 and is set only when the number is not negative and `isLayerIndex` accepts the mapped layer, which is the exact opposite of the present condition. Without a mask description the `LayoutMask` stays all zero, so `head.mask.id > 0` is false and the snapshot goes by the plain fade.

A test should pin the positions down from the outside. One LAYOUT with and one without the mask description, whose item fields all hold different values, would show that each value still reaches its place. A snapshot layer of -1 should leave no snapshot behind, an ENTERLAYOUT with distinct slots and times should start its effects in those slots, and a LEAVELAYOUT should end the same ones. Since the results are meant to stay the same, such tests must pass before the work as well as after it.

@@ -23,12 +23,36 @@
 
 namespace {
 
-// The fields of one item, and the fields before the items: LAYOUT's five
-// (six from variant 1 on, with the mask description), ENTERLAYOUT's eight.
-constexpr int kLayoutItemFields = 16;
-constexpr int kLayoutHead = 5;
-constexpr int kLayoutMaskHead = 6;
-constexpr int kEnterLayoutHead = 8;
+// The fields of the lists by their place; the enumerator after the last
+// field is the number of fields.
+// One item. Its first field and the one after the flags are not read; the
+// picture is a file name under kItemFile.
+enum LayoutItemField : int {
+    kItemLidField = 1, kItemPictureField,
+    kItemXField, kItemYField, kItemWidthField, kItemHeightField,
+    kItemSourceXField, kItemSourceYField, kItemSourceWidthField, kItemSourceHeightField,
+    kItemLevelField, kItemCreatePriorityField, kItemPriorityField, kItemFlagsField,
+    kItemUnreadField, kLayoutItemFields
+};
+// LAYOUT's fields before the items: five, six from variant 1 on, with the
+// mask description.
+enum LayoutHeadField : int {
+    kLayoutCountField, kLayoutBaseField, kLayoutTimeField, kLayoutSnapField, kLayoutFlagsField, kLayoutHead,
+    kLayoutMaskField = kLayoutHead, kLayoutMaskHead
+};
+// The mask description, separated by ";"; its third field is not read.
+enum LayoutMaskPart : int {
+    kMaskIdField, kMaskFlagsField, kMaskUnreadField, kMaskAField, kMaskBField, kLayoutMaskFields
+};
+// ENTERLAYOUT's fields before the items, the count first as in LAYOUT's.
+enum EnterLayoutField : int {
+    kEnterCountField, kEnterFadeSlotField, kEnterMoveSlotField, kEnterTransformSlotField,
+    kEnterTimeField, kEnterFadeTimeField, kEnterCurveField, kEnterFlagsField, kEnterLayoutHead
+};
+// LEAVELAYOUT's fields.
+enum LeaveLayoutField : int {
+    kLeaveFlagsField, kLeaveFadeSlotField, kLeaveMoveSlotField, kLeaveTransformSlotField, kLeaveLayoutFields
+};
 
 // Item flags: the billboard flags (full colour, source copy, items-only
 // layer), removal now (bit 23) or when the layout ends (bit 22; LAYOUT
@@ -133,7 +157,7 @@
         const int whole = std::max(0, (inText - head) / kLayoutItemFields);
         // The count is the first field; read it alone first.
         const CommandFields first(text, 1);
-        count_ = std::clamp(first.toInt(0), 0, whole);
+        count_ = std::clamp(first.toInt(kLayoutCountField), 0, whole);
         fields_ = std::make_unique<CommandFields>(text, head + count_ * kLayoutItemFields);
         items_.resize(static_cast<std::size_t>(count_));
         for (int n = 0; n < count_; ++n) read(system, head + n * kLayoutItemFields, items_[static_cast<std::size_t>(n)]);
@@ -149,32 +173,69 @@
 private:
     void read(PelorinSystem& system, int at, LayoutCommandItem& item) const {
         const CommandFields& f = *fields_;
-        item.lid = f.toInt(at + 1);
+        item.lid = f.toInt(at + kItemLidField);
         item.layer = system.cmdLid2lid(item.lid);
-        item.flags = f.toULong(at + 14);
+        item.flags = f.toULong(at + kItemFlagsField);
         item.isFile = item.has(kItemFile);
         if (item.isFile) {
-            item.file = f.text(at + 2);
+            item.file = f.text(at + kItemPictureField);
         } else {
-            item.picture = f.toInt(at + 2);
+            item.picture = f.toInt(at + kItemPictureField);
         }
-        item.x = f.toInt(at + 3);
-        item.y = f.toInt(at + 4);
-        item.w = f.toInt(at + 5);
-        item.h = f.toInt(at + 6);
-        item.sx = f.toInt(at + 7);
-        item.sy = f.toInt(at + 8);
-        item.sw = f.toInt(at + 9);
-        item.sh = f.toInt(at + 10);
-        item.level = f.toInt(at + 11);
-        item.createPriority = f.toInt(at + 12);
-        item.priority = f.toInt(at + 13);
+        item.x = f.toInt(at + kItemXField);
+        item.y = f.toInt(at + kItemYField);
+        item.w = f.toInt(at + kItemWidthField);
+        item.h = f.toInt(at + kItemHeightField);
+        item.sx = f.toInt(at + kItemSourceXField);
+        item.sy = f.toInt(at + kItemSourceYField);
+        item.sw = f.toInt(at + kItemSourceWidthField);
+        item.sh = f.toInt(at + kItemSourceHeightField);
+        item.level = f.toInt(at + kItemLevelField);
+        item.createPriority = f.toInt(at + kItemCreatePriorityField);
+        item.priority = f.toInt(at + kItemPriorityField);
     }
 
     int count_ = 0;
     std::unique_ptr<CommandFields> fields_;
     std::vector<LayoutCommandItem> items_;
 };
+
+// LAYOUT's mask description: the mask picture (above 0 the snapshot goes by
+// the mask finish), its flags and the two numbers handed to the transition.
+struct LayoutMask {
+    int id = 0;
+    pf::ULONG flags = 0;
+    int a = 0;
+    int b = 0;
+};
+
+// LAYOUT's fields before the items, but for the count and the snapshot's
+// list: the snapshot's layer, mapped (-1 for no snapshot), the time as the
+// script gives it, the flags and the mask.
+struct LayoutHead {
+    int base = -1;
+    pf::ULONG time = 0;
+    pf::ULONG flags = 0;
+    LayoutMask mask;
+
+    bool has(pf::ULONG flag) const { return (flags & flag) != 0; }
+};
+
+LayoutHead layoutReadHead(PelorinSystem& system, const CommandFields& f, bool withMask) {
+    LayoutHead head;
+    const int lid = f.toInt(kLayoutBaseField);
+    const int layer = system.cmdLid2lid(lid);
+    if (lid >= 0 && scobjLayerViewport::isLayerIndex(layer)) head.base = layer;
+    head.time = f.toULong(kLayoutTimeField);
+    head.flags = f.toULong(kLayoutFlagsField);
+    if (!withMask) return head;
+    const CommandFields mask(f.text(kLayoutMaskField), kLayoutMaskFields, ";");
+    head.mask.id = mask.toInt(kMaskIdField);
+    head.mask.flags = mask.toULong(kMaskFlagsField);
+    head.mask.a = mask.toInt(kMaskAField);
+    head.mask.b = mask.toInt(kMaskBField);
+    return head;
+}
 
 // The main viewport's updates held for a scope, shown at once on every way
 // out.
@@ -349,8 +410,8 @@
 
 // LAYOUT's mask finish: the snapshot's alpha plane (made opaque when it
 // has none) cleared through the mask over the time.
-void layoutMaskFinish(PelorinSystem& system, FCLayerViewport& viewport, int base, pf::DWORD time, int maskId,
-                      pf::ULONG maskFlags, int a, int b) {
+void layoutMaskFinish(PelorinSystem& system, FCLayerViewport& viewport, int base, pf::DWORD time,
+                      const LayoutMask& mask) {
     int width = 0;
     int height = 0;
     {
@@ -363,14 +424,14 @@
     }
     if (width <= 0 || height <= 0) return;
     FCString name;
-    system.createMaskFilename(name, maskId);
-    const bool keepLarger = (maskFlags & kLayoutMaskKeepLarger) != 0;
-    std::unique_ptr<FCVSurface> mask = layoutFittedMask(name.getText(), width, height, keepLarger);
-    if (mask == nullptr) return;
+    system.createMaskFilename(name, mask.id);
+    const pf::ULONG keepLarger = mask.flags & kLayoutMaskKeepLarger;
+    std::unique_ptr<FCVSurface> picture = layoutFittedMask(name.getText(), width, height, keepLarger != 0);
+    if (picture == nullptr) return;
     FCVSurface empty(width, height, 0);
     system.asyncSubsystem().drawLayer(kLayoutRuleMask, time, kLayoutRuleLevels, base, 0, 0, width, height, &empty, 0,
-                                      0, width, height, mask.get(), a, b,
-                                      (maskFlags & kLayoutMaskKeepLarger) + kLayoutIntoAlpha);
+                                      0, width, height, picture.get(), mask.a, mask.b,
+                                      keepLarger + kLayoutIntoAlpha);
 }
 
 }  // namespace
@@ -383,40 +444,27 @@
     if (viewport == nullptr) return;
     const bool withMask = isVariantFrom(record, 1);
     const LayoutList list(*this, record.strings[0], withMask ? kLayoutMaskHead : kLayoutHead);
-    const CommandFields& f = list.fields();
-    int base = cmdLid2lid(f.toInt(1));
-    if (f.toInt(1) < 0 || !scobjLayerViewport::isLayerIndex(base)) base = -1;
-    const pf::DWORD time = effectTime(f.toULong(2));
-    const pf::ULONG flags = f.toULong(4);
-    int maskId = 0;
-    pf::ULONG maskFlags = 0;
-    int maskA = 0;
-    int maskB = 0;
-    if (withMask) {
-        const CommandFields mask(f.text(5), 5, ";");
-        maskId = mask.toInt(0);
-        maskFlags = mask.toULong(1);
-        maskA = mask.toInt(3);
-        maskB = mask.toInt(4);
-    }
+    const LayoutHead head = layoutReadHead(*this, list.fields(), withMask);
+    const int base = head.base;
+    const pf::DWORD time = effectTime(head.time);
 
     // The old screen frozen on the snapshot, or the updates held.
     std::unique_ptr<LayoutUpdateHold> held;
     if (base >= 0) {
         FCNList<UxPairInt> pairs;
-        createSnapList(f.text(3), pairs);
+        createSnapList(list.fields().text(kLayoutSnapField), pairs);
         billboard(base, pairs, 0, 0, viewWidth(), viewHeight(), 0, kLayoutAtOnce, kLayoutOpaque, kLayoutNoColourKey,
                   kBillboardFullColour, 0, -1, 0, 0, -1, -1);
     } else {
         held = std::make_unique<LayoutUpdateHold>(main);
     }
 
-    if ((flags & kLayoutClearFirst) != 0) {
+    if (head.has(kLayoutClearFirst)) {
         draw(kLayoutNoPicture, kLayoutAtOnce, 0, 0, 0, 0, 0, nullptr, -1, -1, 0, 0, 0);
         if (characterManager() != nullptr) characterManager()->clearAll(kLayoutClearKind, kLayoutClearTime, false);
         for (int group : kLayoutGroups) layerManager().destroyGroup(viewport, group);
         layoutReleaseRanges(*this, *viewport, nullptr, base);
-    } else if ((flags & kLayoutReleaseUnnamed) != 0) {
+    } else if (head.has(kLayoutReleaseUnnamed)) {
         layoutReleaseRanges(*this, *viewport, &list, base);
     }
 
@@ -424,8 +472,8 @@
     delayRemoveLayer();
 
     if (base < 0) return;  // the hold shows the new screen at once
-    if (maskId > 0) {
-        layoutMaskFinish(*this, *viewport, base, time, maskId, maskFlags, maskA, maskB);
+    if (head.mask.id > 0) {
+        layoutMaskFinish(*this, *viewport, base, time, head.mask);
         RB_PARAMS_ gone;
         gone.layer = base;
         gone.mode = kRemoveRelease;
@@ -508,13 +556,13 @@
     if (viewport == nullptr) return;
     const LayoutList list(*this, record.strings[0], kEnterLayoutHead);
     const CommandFields& f = list.fields();
-    const int fadeSlot = f.toInt(1);
-    const int moveSlot = f.toInt(2);
-    const int transformSlot = f.toInt(3);
-    const pf::DWORD time = effectTime(f.toULong(4));
-    const pf::DWORD fadeTime = effectTime(f.toULong(5));
-    const int curve = f.toInt(6);
-    const pf::ULONG flags = f.toULong(7);
+    const int fadeSlot = f.toInt(kEnterFadeSlotField);
+    const int moveSlot = f.toInt(kEnterMoveSlotField);
+    const int transformSlot = f.toInt(kEnterTransformSlotField);
+    const pf::DWORD time = effectTime(f.toULong(kEnterTimeField));
+    const pf::DWORD fadeTime = effectTime(f.toULong(kEnterFadeTimeField));
+    const int curve = f.toInt(kEnterCurveField);
+    const pf::ULONG flags = f.toULong(kEnterFlagsField);
     if ((flags & kLayoutReleaseUnnamed) != 0) layoutReleaseRanges(*this, *viewport, &list, -1);
 
     LayoutEffects effects;
@@ -553,8 +601,9 @@
 }
 
 void PelorinSystem::cmdLeaveLayout(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
-    const CommandFields f(record.strings[0], 4);
-    cmdLeaveLayout(f.toULong(0), f.toInt(1), f.toInt(2), f.toInt(3));
+    const CommandFields f(record.strings[0], kLeaveLayoutFields);
+    cmdLeaveLayout(f.toULong(kLeaveFlagsField), f.toInt(kLeaveFadeSlotField), f.toInt(kLeaveMoveSlotField),
+                   f.toInt(kLeaveTransformSlotField));
 }
 
 void PelorinSystem::cmdLeaveLayout(pf::DWORD flags, int fade, int move, int transform) {
